An OnRestoreFile handler can redirect a file being restored, but it has to supply the complete target path. Let it give a folder name ending in "/", so that the file lands there under its stored file name. Today such a name is used unchanged as the file to write, which cannot work.

OnRestoreFile receives the target by reference, and whatever the handler leaves in `target` is used as it stands. `makeFolders(parentFolder(target))` runs next, and the string is later passed to `TargetFile::open`, which throws a `WriteFault` when `fopen` fails. A name ending in "/" can never be opened as a regular file for writing, so that fault probably surfaces as a recorded error and ends the restore. A handler that only wants to sort files into another folder therefore has to split the proposed path itself.

I complete the name directly after the handler returns, before the parent folder is created, so the folder step and everything after it work with the finished path. The file part comes from the decoded stored name through `storedFilePart`, which accepts both separators. I use the trailing "/" as the signal and do not test whether the target is an existing folder. A folder that happens to sit at a file's path is an obstacle today, and quietly writing inside it would hide that. The slash also works for a folder that does not exist yet.

Take a stored name `C:\data\customers.dat` and a handler that sets the target to `/srv/out/`. At present `/srv/out/` itself goes on as the file name and cannot be opened. With the change the target becomes `/srv/out/customers.dat`. If the handler sets `/srv/out/c.dat`, the target is `/srv/out/c.dat` in both cases, because it does not end in "/".

If the stored name's file part is empty or fails `staysInsideFolder`, the target stays as the handler left it. The `doRestore` value also stands as the handler leaves it; I do not re-evaluate the restore mode for the new location, just as with a handler that supplies a full path. Two entries with the same file part sent to one folder share a target, so the handler must keep them apart. A test should pin down a redirect to a missing folder, a full replacement path and an untouched target.

@@ -20,6 +20,21 @@
 
 namespace lumo
 {
+
+namespace
+{
+
+// A target ending in '/' names a folder: the entry goes into it under the file part of its stored
+// name. Any other target stays as it is, and so does a folder when that file part is unusable.
+std::string completeFolderTarget(const std::string& target, const std::string& storedName)
+{
+    if (target.empty() || target.back() != '/')
+        return target;
+    const std::string filePart = storedFilePart(storedName);
+    return staysInsideFolder(filePart) ? target + filePart : target;
+}
+
+} // namespace
 
 // The reserved stream name reads from the owner's restore stream; with none set this answers
 // false, as for a missing archive. A file that exists but cannot be opened throws instead.
@@ -133,6 +148,8 @@
             doRestore = false;
         } else if (o.OnRestoreFile) {
             o.OnRestoreFile(o, target, dateTime, doRestore);
+            // The handler may name just a folder; `doRestore` stands as the handler left it.
+            target = completeFolderTarget(target, name);
         }
     }
     if (doRestore && !makeFolders(parentFolder(target))) {
